The full tile caption and the row caption each spell out the interleaving, multi-angle and edited marks themselves, with the line breaks and padding spaces baked into the literals. The same mark therefore exists in two slightly different spellings, and a change to its wording or to the spacing has to be made twice and can easily drift apart. Rework the two formatters so that the wording of these marks and the padding rule are each stated in one place. Both captions must keep exactly the text they produce today, including the row caption's different spacing after its first line.

Both formatters build their caption by appending to one CString, and every literal they append for a mark carries layout as well as content. FormatTileCaption adds " \n ILVU   MA", " \n ILVU" and " \n edited", and closes the text with a single " ". FormatRowTileCaption adds "\n ILVU   MA ", "\n ILVU " and "\n edited ". The conditions on bInterleaved, bMultiAngle and bEdited are the same in both functions, and the words are the same too. Only the position of the spaces differs, and that difference is hard to spot when reading the literals.

The cause is that the code has no notion of a caption line. In the full caption, the space that ends one line is written at the start of the literal for the next line, which is why the function needs a final text += " " to finish the last line. In the row caption, each later line brings its own trailing space, and the first line gets none. Anyone who rewords a mark or adds one must work out both conventions and apply the right one in each function.

Written out line by line, the two conventions are nearly the same. In the full caption, every line is a space, the content and another space, with "\n" between lines. The row caption follows that rule for every line after the first, and its first line only lacks the trailing space. So one joining function with a single bool can produce both layouts. I call it JoinCaptionLines, and its bPadFirst parameter says whether the first line also ends with a space.

The formatters then only collect content. Each one fills a std::vector<CString> with bare lines, and AddMarkLines appends "ILVU   MA" or "ILVU" when bInterleaved is set and "edited" when bEdited is set. FormatTileCaption puts the size, the duration and, if bButtons is set, the button line in front of the marks. FormatRowTileCaption puts only the duration there. What distinguishes the two captions is then visible in the functions themselves: which lines they push, and the bool they pass.

I considered dropping the bool and padding the first line of the row caption as well, since that would make the rule uniform. It would change the returned text, though. The row text goes straight to DrawText in the block list view, and the caption tests compare whole strings, so a new trailing space is a visible difference that this clean-up has no reason to make. I also considered one formatter with a flag for the short form, but the size and button branches would then need conditions inside it, and the two public functions would say less about what they show.

Take facts with bInterleaved, bMultiAngle and bEdited set and bButtons false, and write S for the formatted size and T for the formatted duration. Today the full caption is " S \n T \n ILVU   MA \n edited ", where the last space comes from the closing append. With the joined form, the lines are S, T, "ILVU   MA" and "edited", each padded on both sides and separated by "\n", which gives the same string. The row caption is " T\n ILVU   MA \n edited " today. With bPadFirst false, the join writes " T" without a trailing space and pads the other two lines, so the result is again identical.

The short cases matter as much, because a join usually goes wrong at its ends. With no buttons and no marks, the full caption is " S \n T " and the row caption is " T", with no trailing space. In JoinCaptionLines, the line break depends on n > 0 and the trailing space on n > 0 or bPadFirst, so a single line gets no break, and the row caption's only line stays unpadded at its end. Both formatters always push a duration, so neither ever passes an empty list.

The button line needs a little care, because its text is assembled in pieces and ends in " buttons". I give that branch its own local CString in place of the " \n " it appends now, leave the code that assembles the counts as it is, and push the finished string as one line. If bButtons is set while the buttons vector is empty, the line is just " buttons", and the padding still puts a second space in front of it, as the present code does. The braces comment remains correct, since the grouping does not change.

The helpers go into an unnamed namespace in this source file, because no caller needs them and the two public signatures stay as they are. The std::vector type is already used here for the button counts, so no further include is necessary. Collecting lines costs a few small string copies per caption, which probably does not matter next to drawing the tile. The comment in FormatRowTileCaption has to be reworded, because the trailing space of the later lines now comes from the shared rule, and the unpadded first line is what sets this caption apart.

Tests should pin the exact strings rather than search for a word, since spacing is what this change could break. For both formatters I want the caption with no marks, with "ILVU" alone, with "ILVU   MA", with "edited" alone, and with an angle mark and "edited" together. The full caption also needs a case with a button line followed by a mark, because that is where the separately built string meets the join. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * state, duration, frame rate, button counts per ILVU and interleaving into a plain record. The
  * two formatters turn that record into lines of text, so the formatting runs without a block.
  * FormatTileCaption writes the full caption, while FormatRowTileCaption gives only time,
- * interleaving and edit state.
+ * interleaving and edit state. Both only collect their lines; the marks they share and the spacing
+ * around the lines are written once, in the helpers below.
  */
 #include "DvdGui/core/TileCaption.h"
 #include "DVD/source/AngleBlock.h"
@@ -11,6 +12,38 @@
 #include "DVD/source/VobCell.h"
 #include "DVD/source/button.h"
 #include "DvdGui/core/GuiText.h"
+
+namespace
+{
+// The lines of a caption from top to bottom, without line breaks or padding.
+typedef std::vector<CString> CCaptionLines;
+
+// The lines that end both captions. ILVU marks an interleaved block, and MA is added only when the
+// block is also multi-angle.
+void AddMarkLines(CCaptionLines& lines, const CTileCaptionFacts& facts)
+{
+    if (facts.bInterleaved)
+        lines.push_back(facts.bMultiAngle ? "ILVU   MA" : "ILVU");
+    if (facts.bEdited)
+        lines.push_back("edited");
+}
+
+// Puts a space before and after each line and a line break between two lines. The first line gets
+// its trailing space only with bPadFirst.
+CString JoinCaptionLines(const CCaptionLines& lines, bool bPadFirst)
+{
+    CString text;
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        if (n > 0)
+            text += "\n";
+        text += " " + lines[n];
+        if (n > 0 || bPadFirst)
+            text += " ";
+    }
+    return text;
+}
+} // namespace
 
 CTileCaptionFacts GetTileCaptionFacts(CAngleBlock& block)
 {
@@ -48,11 +81,12 @@
 
 CString FormatTileCaption(const CTileCaptionFacts& facts)
 {
-    CString text = " " + FormatMegabytes(facts.nOutputSize);
-    text += " \n " + FormatPlaybackTime(MakeDvdTime(facts.nDurationTicks, facts.nFrameRate));
+    CCaptionLines lines;
+    lines.push_back(FormatMegabytes(facts.nOutputSize));
+    lines.push_back(FormatPlaybackTime(MakeDvdTime(facts.nDurationTicks, facts.nFrameRate)));
     if (facts.bButtons)
     {
-        text += " \n ";
+        CString text;
         // Braces group each ILVU's counts only when there are several. Two ILVUs with segments of
         // 2 and 3 buttons and of 4 give {2+3}{4}, while a single ILVU gives 2+3.
         bool bBraces = facts.buttons.size() > 1;
@@ -72,24 +106,18 @@
                 text += "}";
         }
         text += " buttons";
+        lines.push_back(text);
     }
-    // ILVU marks an interleaved block, and MA is added only when the block is also multi-angle.
-    if (facts.bInterleaved)
-        text += facts.bMultiAngle ? " \n ILVU   MA" : " \n ILVU";
-    if (facts.bEdited)
-        text += " \n edited";
-    text += " ";
-    return text;
+    AddMarkLines(lines, facts);
+    return JoinCaptionLines(lines, true);
 }
 
 CString FormatRowTileCaption(const CTileCaptionFacts& facts)
 {
-    // Unlike the full caption, this has no size and no button counts, and each later line ends
-    // with its own trailing space.
-    CString text = " " + FormatPlaybackTime(MakeDvdTime(facts.nDurationTicks, facts.nFrameRate));
-    if (facts.bInterleaved)
-        text += facts.bMultiAngle ? "\n ILVU   MA " : "\n ILVU ";
-    if (facts.bEdited)
-        text += "\n edited ";
-    return text;
+    // Unlike the full caption, this has no size and no button counts, and its first line has no
+    // trailing space.
+    CCaptionLines lines;
+    lines.push_back(FormatPlaybackTime(MakeDvdTime(facts.nDurationTicks, facts.nFrameRate)));
+    AddMarkLines(lines, facts);
+    return JoinCaptionLines(lines, false);
 }
